In the fixture decode test, one picture that fails to load ends the whole comparison, so the files after it go unchecked, and the failure does not say why loading failed. A failed file should cost only its own checks and report the decoder's reason, so that one run shows how far a breakage reaches.

The pixel comparison walks `kFixtures` in a plain loop inside the `TEST` body and uses `ASSERT_TRUE(image.has_value())` for each file. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. The first file that does not load therefore ends the loop as well as its own checks. The message is also thin: it gives the trace with `f.name` and says that `has_value()` is false, although `LoadImageFile` returns a `Result` that carries the cause in `error`.

Take a table of three entries whose second file is refused. Today the first is compared, the second reports a bare false, and the third is never opened, so a broken variant looks the same as a broken format. With the checks in a lambda called once per entry, the second returns from the lambda only and the third is still compared. Streaming `Describe(image.error)` adds text such as "BMP: unsupported compression (7)" to the failure. When all three files load and agree, the outcome is the same as today.

Softening the assertion to `EXPECT_TRUE` is not an option, because the next line reads `image->source` and would dereference an empty result. The assertion has to stay fatal, only with a smaller scope. A parameterised test would also isolate the files, but it changes the test's name and needs an instantiation, which is more than this problem calls for. A lambda inside the test keeps the name and leaves the checks as they are.

The lambda needs no captures, since the entry is its only parameter, and it returns void, which fatal assertions require. `SCOPED_TRACE` moves into it, so each file's failures still carry that file's name. Any other fatal assertion among the per-file checks gets the same narrower scope. An exception such as `std::bad_alloc` still leaves the whole test, which seems right because it does not describe a single file. The existing fixtures are the coverage here, and no expectation about them changes.

@@ -43,10 +43,13 @@
 };
 
 TEST(FixtureDecode, AgreesWithImageMagickPixelForPixel) {
-    for (const Fixture& f : kFixtures) {
+    // The checks of one file stand in a function of their own: a failed ASSERT returns from the
+    // function it is in, so here it gives up on that file alone and the loop below goes on.
+    const auto check = [](const Fixture& f) {
         SCOPED_TRACE(f.name);
         auto image = LoadImageFile(FixturePath(f.name));
-        ASSERT_TRUE(image.has_value());
+        // A file that does not load says why, so one run is enough to tell the causes apart.
+        ASSERT_TRUE(image.has_value()) << Describe(image.error);
         EXPECT_EQ(image->source, f.format);
         EXPECT_EQ(image->bits, f.bits);
         // A width of 13 is not a multiple of 8 or 4, so rows end inside a byte at 1 and 4 bits and
@@ -73,7 +76,10 @@
         // up to the stride must be zero; spare bits inside the last used byte are not checked.
         for (int y = 0; y < 7; ++y)
             for (std::size_t i = used; i < image->stride; ++i) EXPECT_EQ(image->row(y)[i], 0) << "padding of row " << y;
-    }
+    };
+    // A failed file does not keep the ones after it from being checked, so the failures of one run
+    // show whether a single variant is broken or a whole format.
+    for (const Fixture& f : kFixtures) check(f);
 }
 
 // The same bytes load whatever the file is called.
